A record set that is already open cannot move on to another data document through loadXml or loadFile without being given its schema again, which is then loaded anew. Passing a null schema argument should open the new data under the schema the set already has. That makes it simple to go through several data files of one kind. A set without a schema should behave as it does today.

loadXml always builds two new objects. It creates a connection and loads sourceInfo into it, then creates a schema and loads schemaInfo into that, and only then calls openConnection. The set's own m_schema plays no part. A caller who works through several data files of one kind therefore has to keep the schema's path or text and have it loaded for each file. The other way today is to fetch the schema with get_schema, create and load a connection through ITrove, and call openConnection by hand. That is a lot of work for something the set already holds.

A null schemaInfo is a natural way to ask for this, because it names no schema at all and so probably never loads today. I test for null only and not for an empty string. Bstr in this code base deliberately keeps the two apart, and an empty path is more likely a setting that somebody forgot to fill in, which should still end as a failed load. The interface stays the same, and since loadFile only forwards to loadXml, it gains the same behaviour without code of its own.

Take a set opened on a schema and a document with three records, and then a call to loadFile with a null schemaFile and a good file holding five records. At present the connection loads, a fresh schema is asked to load null, and that probably fails. The call then returns S_OK with *lpResult as VARIANT_FALSE, and the three old records stay. With the change, schema takes m_schema, the loading step is passed over, and openConnection receives the kept schema with the new connection. If the scan succeeds, *lpResult is VARIANT_TRUE and get_count should give 5. On a set that was never opened, m_schema is null, so the same call still reaches the loading step with a null schemaInfo and ends as it does now.

The kept schema needs a reference of its own in the local variable. openConnection puts a new clone into m_schema while its argument is still that same object, and I don't want its lifetime to depend on the order of statements there. The order inside loadXml also matters: the connection is loaded first, so a data file that does not load returns before openConnection is reached, and the set keeps its schema, connection and records. As m_schema is replaced by a clone, a caller who compares the results of get_schema before and after will probably see two different objects, just as with any other opening.

A test should open a set, call loadFile with a null schema and a second data file, and check the result, get_succeeded and the new count. It should also check that a null schema with a missing data file gives VARIANT_FALSE and leaves the old count, that a null schema on a fresh set gives VARIANT_FALSE, and that an empty schema path on an open set still fails.

@@ -463,8 +463,10 @@
     return S_OK;
 }
 
-// Loads both sources into new objects before the set is touched, so if either does not load, the
-// schema, connection and records held before remain and only m_succeeded turns false.
+// Loads the sources into new objects before the set is touched, so if either does not load, the
+// schema, connection and records held before remain and only m_succeeded turns false. A null
+// schemaInfo opens the new data under the schema the set already has, and stSchema is then not
+// looked at. An empty schemaInfo is not null: it is loaded like any other text.
 HRESULT KWBRecordSet::loadXml(BSTR schemaInfo, SourceType stSchema, BSTR sourceInfo,
                               SourceType stSource, VARIANT_BOOL *lpResult) {
     if (!lpResult)
@@ -479,16 +481,25 @@
         connection->loadXml(sourceInfo, stSource, &loaded) != S_OK || loaded == VARIANT_FALSE)
         return S_OK;
     ComPtr<IKWBSchema> schema;
-    // The variable still holds the connection's success and must not pass for the schema's.
-    loaded = VARIANT_FALSE;
-    if (FAILED(createKWBSchema(nullptr, schema.put())) ||
-        schema->loadXml(schemaInfo, stSchema, &loaded) != S_OK || loaded == VARIANT_FALSE)
-        return S_OK;
+    // The kept schema gets a reference of its own here, because openConnection replaces m_schema
+    // while its argument is still the same object.
+    if (!schemaInfo)
+        schema = m_schema;
+    // Without a schema to keep, a null schemaInfo is tried like any other.
+    if (!schema) {
+        // The variable still holds the connection's success and must not pass for the schema's.
+        loaded = VARIANT_FALSE;
+        if (FAILED(createKWBSchema(nullptr, schema.put())) ||
+            schema->loadXml(schemaInfo, stSchema, &loaded) != S_OK || loaded == VARIANT_FALSE)
+            return S_OK;
+    }
     // A failing status is not passed on; the caller sees it as a false *lpResult.
     openConnection(schema.get(), connection.get(), lpResult);
     return S_OK;
 }
 
+// As in loadXml, a null schemaFile keeps the schema of the set, so that one set can go through
+// several data files of the same kind.
 HRESULT KWBRecordSet::loadFile(BSTR schemaFile, BSTR sourceFile, VARIANT_BOOL *lpResult) {
     return loadXml(schemaFile, stPath, sourceFile, stPath, lpResult);
 }
